A string handle set up over a caller's buffer does not always stay on that buffer. When such a handle is the destination of a move, a concatenation, a removal or a conversion from bytes, the call reports success, but the handle can end up on a different buffer while the caller's memory never receives the text. I want these operations to write into the caller's buffer, and to return -3 with the destination unchanged when the result does not fit. A move that fails this way must also leave its source intact. Ordinary destinations should behave as they do today.

A `pb_wstr64` can own a heap buffer or can sit on memory that the caller supplied through `pb_wstr64_init_fixed`. The flag for the second kind, `PB_STR64_FIXED`, is documented as a buffer that is never grown and never freed, and status -3 is documented as a fixed buffer that is too small. A caller who sets up a fixed handle therefore expects the text to appear in that memory, or else a -3.

Four of the functions here do not keep that promise. `pb_wstr64_move`, `pb_wstr64_concat` and `pb_wstr64_remove` forward straight to `ops`, and `pb_wstr64_from_ascii` calls `ops::convert_into`. The shared versions of the last three build their result in a temporary heap string and then move it into the destination. `ops::move` resets the destination and overwrites the whole handle with the source's fields, so the pointer, the capacity and the fixed flag are all lost. `pb_wstr64_from_utf8` has the same problem because it calls `pb_wstr64_from_ascii`.

Take a fixed handle over 8 units and concatenate "AB" and "CD" into it. Today the call returns 0 and the handle reports length 4, but `data` points at a new heap block and the caller's array still starts with the zero that `pb_wstr64_init_fixed` stored there. The handle now also has to be freed, which a caller working on a stack array has little reason to do. With the new behaviour the call still returns 0, but the array itself holds A, B, C, D and a closing zero, and the handle keeps its capacity of 8.

The case that does not fit is just as misleading. With a fixed buffer of 4 units, the same concatenation needs 5, counting the zero. Today it returns 0 because the heap block has room. It should return -3, which is what `pb_wstr64_assign` already gives for 5 units into a fixed buffer of 4.

I put the solution in two small helpers next to the `ops` alias. `move_into` hands one string to another handle: an ordinary destination still goes through `ops::move`, and a fixed one gets the units through `ops::assign`, which checks the room before it writes. `build_into` runs an operation directly on an ordinary destination, and on a temporary when the destination is fixed, and then uses `move_into` to deliver the result.

Changing `move` inside the shared template would be shorter, but the 8-bit strings use the same template, so that would alter their results too. That may well be worth doing, but it is a separate decision. Writing directly into the fixed buffer without a temporary is the other candidate, and I reject it because of overlap. The destination may also be an operand, and in `pb_wstr64_remove` it may even be the pattern, which would be overwritten while it is still being compared. The bytes given to `pb_wstr64_from_ascii` may lie in the destination's own buffer as well. A temporary makes all these cases safe with one rule, and the shared routines normally allocate one today anyway.

The order of steps matters on failure. The operation runs on the temporary first, so a null operand or a failed allocation is reported before the destination is touched. Only a successful result is copied, and if it does not fit, -3 comes back with the old text still in place. `build_into` always releases the temporary at the end. After a successful delivery the temporary is already empty, so that release does nothing harmful.

For `pb_wstr64_remove`, what has to fit is the result and not the source. Removing "X" from "aXbXc" leaves "abc", which needs 4 units with its zero. A fixed buffer of 4 therefore succeeds, although the source has 5 units. Checking the source length up front would wrongly refuse this call, and delivering the finished string avoids that.

`pb_wstr64_move` changes the most for its callers. Into a fixed destination it becomes a copy followed by a release of the source, so it can now return -3. In that case the source must keep its string, otherwise the text would be lost, so `move_into` frees the source only after `ops::assign` returns 0. Moving a handle onto itself must stay harmless, so that case goes to `ops::move`, as do null arguments, and their results do not change.

Ordinary destinations take the same route as now, since `build_into` passes the destination straight to the same `ops` call. That keeps their buffer handling and status codes as they are. The comment above the forwarding functions should also say why these four no longer forward directly.

A test should check more than the return value, because today's return value is already 0. It should compare `data` with the caller's array after each of the four operations and read the units from the array. It should also cover -3 with the old contents kept, a failed move whose source still has its text, and a fixed destination that is also an operand of the concatenation. The removal into 4 units is worth keeping as a boundary case.

@@ -9,20 +9,54 @@
 
 using ops = pb_string64_common::ops<pb_wstr64, u16, true>;
 
+bool is_fixed(const pb_wstr64* s) { return s && (s->flags & PB_STR64_FIXED) != 0; }
+
+// Hands the string in s over to d and leaves s empty. An ordinary d takes over the buffer of s. A
+// fixed d has to stay on the caller's buffer, so the units are copied there and s is released
+// afterwards. If they do not fit, the result is -3 and both handles are as before.
+i32 move_into(pb_wstr64* d, pb_wstr64* s) {
+  // Null arguments and a move onto itself are settled by ops::move.
+  if (!s || d == s || !is_fixed(d)) return ops::move(d, s);
+  i32 r = ops::assign(d, s->data, s->length);
+  if (r == 0) ops::free_handle(s);
+  return r;
+}
+
+// Runs build, an operation that may replace the buffer of the handle it is given. An ordinary d is
+// passed to it directly. For a fixed d the result is built in a temporary and then copied, so d may
+// also be an operand, and a failure at any point leaves d unchanged.
+template <typename Build>
+i32 build_into(pb_wstr64* d, Build build) {
+  if (!is_fixed(d)) return build(d);
+  pb_wstr64 t;
+  ops::init(&t);
+  i32 r = build(&t);
+  if (r == 0) r = move_into(d, &t);
+  // After a successful move t is already empty, and freeing an empty handle is harmless.
+  ops::free_handle(&t);
+  return r;
+}
+
 }  // namespace
 
 // Exposes the shared string operations for 16-bit units as plain functions over pb_wstr64. The
 // forwarding functions take their null checks and status codes from ops, while comparison,
 // single-unit lookup and the conversion to bytes are worked out here. Everything counts units and
 // nothing decodes UTF-16, so a surrogate pair has length 2 and a slice can split it.
+// A fixed destination stays on the caller's buffer. Move, concat, remove and the conversions from
+// bytes go through move_into or build_into for that, because ops alone could give the handle
+// another buffer.
 void pb_wstr64_init(pb_wstr64* s) { ops::init(s); }
 void pb_wstr64_init_fixed(pb_wstr64* s, u16* buffer, u64 capacity) { ops::init_fixed(s, buffer, capacity); }
 void pb_wstr64_free(pb_wstr64* s) { ops::free_handle(s); }
 i32 pb_wstr64_reserve(pb_wstr64* s, u64 n) { return ops::reserve(s, n); }
 i32 pb_wstr64_assign(pb_wstr64* s, const u16* units, u64 n) { return ops::assign(s, units, n); }
 i32 pb_wstr64_copy(pb_wstr64* d, const pb_wstr64* s) { return ops::copy(d, s); }
-i32 pb_wstr64_move(pb_wstr64* d, pb_wstr64* s) { return ops::move(d, s); }
-i32 pb_wstr64_concat(pb_wstr64* d, const pb_wstr64* a, const pb_wstr64* b) { return ops::concat(d, a, b); }
+// Into a fixed buffer this copies, so it can return -3; s then keeps its string.
+i32 pb_wstr64_move(pb_wstr64* d, pb_wstr64* s) { return move_into(d, s); }
+i32 pb_wstr64_concat(pb_wstr64* d, const pb_wstr64* a, const pb_wstr64* b) {
+  return build_into(d, [a, b](pb_wstr64* out) { return ops::concat(out, a, b); });
+}
 
 i64 pb_wstr64_compare(const pb_wstr64* a, const pb_wstr64* b) {
   if (!a || !b) return 0;
@@ -47,7 +81,10 @@
 // The mask keeps the low 16 bits, so 0x10041 repeats the unit 0x0041.
 i32 pb_wstr64_string(pb_wstr64* d, i64 n, i64 character) { return ops::repeat(d, n, character & 0xFFFF); }
 i32 pb_wstr64_space(pb_wstr64* d, i64 n) { return ops::repeat(d, n, ' '); }
-i32 pb_wstr64_remove(pb_wstr64* d, const pb_wstr64* s, const pb_wstr64* p) { return ops::remove(d, s, p); }
+i32 pb_wstr64_remove(pb_wstr64* d, const pb_wstr64* s, const pb_wstr64* p) {
+  // Only what is left after the removal has to fit a fixed d, not the whole of s.
+  return build_into(d, [s, p](pb_wstr64* out) { return ops::remove(out, s, p); });
+}
 i32 pb_wstr64_extract(pb_wstr64* d, const pb_wstr64* s, const pb_wstr64* delimiter, i64 field) {
   return ops::extract(d, s, delimiter, field);
 }
@@ -59,7 +96,9 @@
 i32 pb_wstr64_from_ascii(pb_wstr64* d, const u8* bytes, u64 n) {
   if (!d) return -1;
   // Widen into a temporary first: the bytes may be d's own buffer.
-  return ops::convert_into(d, bytes, n, [](u8 byte) { return static_cast<u16>(byte); });
+  return build_into(d, [bytes, n](pb_wstr64* out) {
+    return ops::convert_into(out, bytes, n, [](u8 byte) { return static_cast<u16>(byte); });
+  });
 }
 i32 pb_wstr64_from_utf8(pb_wstr64* d, const u8* bytes, u64 n) { return pb_wstr64_from_ascii(d, bytes, n); }
 // Units are copied as stored, without byte swapping; a null pointer yields n zero units.
